The skill input tests leave some documented rules unchecked. Cover an optional input that is present but blank, a required value with whitespace around real text, and a key the schema does not list: all three should count as complete. Also check that a key set again after removal goes last, and that equality of input values depends on order, since that order reaches files and the backend.

The rows around "optional may be missing" show that an input set without the optional key is complete, and that leaving out a required key is not. They do not separate a missing optional value from a blank one. A version of skillInputsComplete that rejected any blank value, whether or not its schema entry is required, would still accept { date: "Mon", priorities: "x" }, because neither value there is blank. The declaration promises something narrower: every required input has a value that is not blank after trimming. A user who clears an optional field should therefore not be blocked.

Three more rows fit that table, since it already pairs values with a verdict and needs no new test function. The first gives energy a value of two spaces while priorities is "Ship" and date is "Mon", and expects true. The second gives priorities the value "  Ship\n" and expects true, so that whitespace around real text is not mistaken for a blank value. The third adds a key named mood, which is not in the schema, next to both required values. It also expects true, because the rule speaks only about required inputs. All three verdicts follow from the declared rule, so skillInputsComplete itself should need no change.

The ordering side has a similar gap. InputValues documents that set replaces a value in place when the name is present and appends it otherwise, and that the order is kept because it shows in files and in the JSON sent to the backend. What happens to a key that is removed and then set again follows from this: it is no longer present, so it goes to the end. Starting from priorities then date, removing priorities and setting it to "Rest" must give date at position 0 and priorities at position 1, with size 2. An implementation that remembered the old slot would put priorities first again, so I compare both whole entries and not just the size.

Equality deserves its own check for the same reason. InputValues defaults its operator== over the list of entries, so two sets with the same pairs in a different order are unequal. If someone later replaced the list comparison with a lookup by key, a reordering could go unnoticed by code that compares records, and Task also defaults its equality over its inputs. I build one value from an initializer list and the other two through set, which also shows that the way a value is built does not matter when the order agrees.

I keep the two ordering checks as separate test functions, so that a failure names the broken rule directly. I use QVERIFY with == and != for the equality check, because the inequality is the point and QCOMPARE only expresses the equal case. I leave duplicate names in an initializer list alone: the declaration does not say how they are treated, and a test should not settle that by accident.

@@ -40,6 +40,14 @@
         // complete. Order does not matter and optional inputs may be missing.
         QTest::newRow("optional may be missing")
             << InputValues { { "date", "Mon" }, { "priorities", "x" } } << true;
+        // Only required inputs are held to the blank check, so a cleared optional field is fine.
+        QTest::newRow("optional may be blank")
+            << InputValues { { "priorities", "Ship" }, { "energy", "  " }, { "date", "Mon" } } << true;
+        QTest::newRow("required with whitespace around text")
+            << InputValues { { "priorities", "  Ship\n" }, { "date", "Mon" } } << true;
+        // A key that the schema does not list has no say in the verdict.
+        QTest::newRow("key outside the schema")
+            << InputValues { { "priorities", "Ship" }, { "date", "Mon" }, { "mood", "Good" } } << true;
         QTest::newRow("required missing")
             << InputValues { { "priorities", "Ship" }, { "energy", "High" } } << false;
         // A required value of only spaces or other whitespace fails just as an empty one does, so
@@ -108,6 +116,31 @@
         QCOMPARE(v.value("mid"), QString("4"));
     }
 
+    // A removed key gives up its slot, so setting it again appends it after the keys that stayed.
+    void inputValuesSetAfterRemoveAppends()
+    {
+        InputValues v { { "priorities", "Ship" }, { "date", "Mon" } };
+        QVERIFY(v.remove("priorities"));
+        v.set("priorities", "Rest");
+        QCOMPARE(v.size(), 2);
+        QCOMPARE(v.entries().at(0), InputValues::Entry("date", "Mon"));
+        QCOMPARE(v.entries().at(1), InputValues::Entry("priorities", "Rest"));
+    }
+
+    // The order shows in files and in the JSON, so the same pairs in another order are not equal.
+    void inputValuesEqualityDependsOnOrder()
+    {
+        const InputValues listed { { "priorities", "Ship" }, { "date", "Mon" } };
+        InputValues same;
+        same.set("priorities", "Ship");
+        same.set("date", "Mon");
+        QVERIFY(same == listed);
+        InputValues swapped;
+        swapped.set("date", "Mon");
+        swapped.set("priorities", "Ship");
+        QVERIFY(swapped != listed);
+    }
+
     // The rows fit a rounded-up length divided by four: 0 → 0, 1 → 1, 4 → 1, 5 → 2, 8 → 2.
     void tokenEstimate_data()
     {
